The IniFile tests leave parts of the class's documented behaviour unchecked, so a regression there would go unnoticed. Please cover these cases:
- enclosing quotes, including unmatched and doubled ones
- keys whose value is empty
- storing integers
- values that look like other INI syntax
- writing to a key that occurs more than once
- refusal of an unstorable value when a single key is written
- a write that succeeds after a failed one

The read-only file case should also check what kind of failure is reported and that a reason is given. All tests must pass against the current class, and no existing check may be weakened.

These tests are the written-down behaviour of IniFile, and several promises of that class have no check behind them. The opening comment sums up the gap: it speaks of parsing integers but not of storing them, and it says nothing about quotes or empty values. A settings reader that goes wrong in such places rarely crashes. It hands back a slightly different path or number, so the mistake surfaces far from its cause.

The class documents its contract clearly enough to write expectations without guessing. A value loses its surrounding blanks and one pair of enclosing quotes, the default applies when the section or key is missing, the first matching section and key win, and writing one key behaves as a batch write does. I take every expected result from those promises or from behaviour the tests already pin. Where the contract is ambiguous, I leave the case out instead of freezing an accident.

Quotes come first, because quoted paths are common in INI files. For a line holding full= "C:\db\m.mdb" with blanks around the quotes, the expected value is the bare path. That input alone is weak, since a reader that deletes every quote character also satisfies it. So I add half="open, whose value must stay "open with its leading quote, and twice=""EN"", which must give "EN" with one pair left.

Today an implementation that turns half="open into the plain word open gets through, because no test reads such a value. With the new test the same implementation returns open where "open is expected, and the test fails. The doubled pair catches the other likely mistake, a loop that strips quotes until none remain and returns EN without any.

An empty value is the next case, and it belongs beside the test for missing files, sections and keys. For a line empty= and the default d, readString must return an empty string, because the key is there. A key written as quotes="" must give the same result. An implementation that tests the value for emptiness instead of the key for presence would return d in both cases, and a user could then never blank a setting.

For readInteger the same line goes the other way. No text is not an integer, so the default 5 is the right answer. I keep that check in the same test, since the contrast between the two readers is the point: one falls back on absence, the other also falls back on text it cannot parse.

Writing to a duplicated name needs its own test. Reads take the first match, so a write has to land on that same line, or the caller stores a value and reads the old one back. I start from a file with k=first and K=second under [S] and k=third under [s], and write new through section s and key K. The first key line must become K=new, with the key spelled as the caller gives it, and both later duplicates must stay. I compare the whole file and also read the value back through a fresh object.

For writeInteger I check the round trip and not the bytes. The class promises that decimal text is read as an integer, but it does not spell out the exact text it stores, so a byte comparison would claim more than the contract does. The values are 0, 12, 65280 and -16777216, written over a key that first holds $FF. The default passed when reading back is -1, which is not one of the written values, so a fallback cannot be mistaken for success. A neighbouring name=x must survive every round.

Values may also look like structure. Storing a=b under k gives a line with two equals signs, and a reader that splits at the last one would look for a key called k=a and miss k. Storing [B] puts brackets on a key line just above a real [B] section. In both cases I read A/k back and confirm that B/k is still 2, so confusion between the value and the next section shows up.

The read-only case currently checks that writeString returns false and that the content is unchanged. That leaves open whether the failure is classed correctly. The value 2 is plainly storable, so the only fitting kind is Failure::System, and errorString() must then hold a reason. Two more expectations in the same place settle this, with no further setup and with the existing checks left in place.

The refusal of unstorable values is exercised through a batch write, with the four values spelled out in the loop header. The single-key path deserves the same four: the Greek capital omega, a line feed, a carriage return and a character beyond the basic plane. Copying the list would let the two tests drift apart, so I move it into the fixture as unstorableValues() and let both loops draw on it. The batch test keeps its values and its body.

In the single-key test each value must make canStore() return false as well as make writeString fail. Take "two\nlines": the write must return false, failure() must be NotStorable, refusedValue() must be the same text with its line feed, and the file must still read [A] and k=1 with its CRLF endings. The present tests would miss a writeString that bypassed the refusal and stored a stray line. Checking canStore() alongside ties the question a caller asks beforehand to the answer the write gives afterwards.

Recovery matters because an object can outlive a failed write. The failure describes the last write, so a later success has to bring it back to None; otherwise a dialog that consults failure() would probably report an old problem. I cover both kinds of failure. For NotStorable, the same object then stores 2 and the file holds k=2. For System, the object points into a folder called later that does not exist, the test creates that folder, and the second write must succeed and create the file. I do not assert that errorString() or refusedValue() becomes empty, since the contract does not promise it.

I consider folding these checks into the existing tests, but most of them need their own file content, and a failure is easier to place when the test name states the rule. Only the read-only expectations go into an existing test. Where a test checks a stored value, it reads the file's bytes or uses a newly constructed IniFile, so it proves what reached the disk and not what the writing object remembers. The opening comment then needs to mention quotes, stored integers and empty values, so that it still describes what is exercised.

@@ -1,7 +1,8 @@
 /*
  * Exercises IniFile against real files in a temporary folder: reading sections and keys regardless
- * of case, parsing integers, and writes that rewrite the file in place. Reads fall back to the
- * caller's default without creating anything. Writes reread the file first, keep every line they
+ * of case, removing enclosing quotes, parsing and storing integers, and writes that rewrite the
+ * file in place. Reads fall back to the caller's default without creating anything; a key with an
+ * empty value does not count as missing. Writes reread the file first, keep every line they
  * do not change along with its line ending, and store text as Windows-1252. A batch write succeeds
  * or fails as a whole, and failure(), refusedValue() and errorString() tell whether a value could
  * not be stored or the system refused.
@@ -24,6 +25,14 @@
     // Every test's file lives in the fixture's own temporary folder; the default name serves the
     // tests that need only one file.
     QString path(const QString &name = QStringLiteral("settings.ini")) const { return m_dir.filePath(name); }
+
+    // Text the file cannot hold: characters outside Windows-1252, and a line break of either kind.
+    static QList<QString> unstorableValues()
+    {
+        return {QStringLiteral("/srv/\u03A9.db"), QStringLiteral("two\nlines"),
+                QStringLiteral("cr\rhere"), QStringLiteral("\U0001F600")};
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -34,6 +43,26 @@
     const IniFile ini(path());
     EXPECT_EQ(ini.readString(u"DIRBD", u"VALUE", QString()), QStringLiteral("C:\\db\\machines.mdb"));
     EXPECT_EQ(ini.readString(u"LANGUAGE", u"value", QString()), QStringLiteral("EN"));
+}
+
+TEST_F(IniFileTest, OnePairOfEnclosingQuotesIsRemoved)
+{
+    // Only a pair around the whole value goes: a quote without its partner stays, and so does the
+    // inner one of two pairs.
+    TestFiles::write(path(), "[Q]\nfull= \"C:\\db\\m.mdb\" \nhalf=\"open\ntwice=\"\"EN\"\"\n");
+    const IniFile ini(path());
+    EXPECT_EQ(ini.readString(u"Q", u"full", QString()), QStringLiteral("C:\\db\\m.mdb"));
+    EXPECT_EQ(ini.readString(u"Q", u"half", QString()), QStringLiteral("\"open"));
+    EXPECT_EQ(ini.readString(u"Q", u"twice", QString()), QStringLiteral("\"EN\""));
+}
+
+TEST_F(IniFileTest, AnEmptyValueIsNotAMissingKey)
+{
+    TestFiles::write(path(), "[A]\nempty=\nquotes=\"\"\n");
+    const IniFile ini(path());
+    EXPECT_EQ(ini.readString(u"A", u"empty", QStringLiteral("d")), QString());
+    EXPECT_EQ(ini.readString(u"A", u"quotes", QStringLiteral("d")), QString());
+    EXPECT_EQ(ini.readInteger(u"A", u"empty", 5), 5) << "an empty value is not an integer";
 }
 
 TEST_F(IniFileTest, MissingFileSectionOrKeyGivesTheDefaultAndCreatesNothing)
@@ -125,6 +154,41 @@
                          "NEWKEY=x\r\n"));
 }
 
+TEST_F(IniFileTest, WritingADuplicatedKeyChangesTheOneThatIsRead)
+{
+    // Reads take the first match, so the write must land on that line; later duplicates stay.
+    TestFiles::write(path(), "[S]\nk=first\nK=second\n[s]\nk=third\n");
+    IniFile ini(path());
+    ASSERT_TRUE(ini.writeString(u"s", u"K", QStringLiteral("new")));
+    EXPECT_EQ(TestFiles::read(path()), QByteArray("[S]\nK=new\nK=second\n[s]\nk=third\n"));
+    EXPECT_EQ(IniFile(path()).readString(u"S", u"k", QString()), QStringLiteral("new"));
+}
+
+TEST_F(IniFileTest, WrittenIntegersReadBack)
+{
+    TestFiles::write(path(), "[A]\nnumber=$FF\nname=x\n");
+    for (const int value : {0, 12, 65280, -16777216}) {
+        IniFile ini(path());
+        ASSERT_TRUE(ini.writeInteger(u"A", u"number", value));
+        // The default is none of the written values, so it cannot pass for a stored one.
+        const IniFile reread(path());
+        EXPECT_EQ(reread.readInteger(u"A", u"number", -1), value);
+        EXPECT_EQ(reread.readString(u"A", u"name", QString()), QStringLiteral("x"));
+    }
+}
+
+TEST_F(IniFileTest, AValueMayLookLikeAKeyOrASection)
+{
+    for (const QString &value : {QStringLiteral("a=b"), QStringLiteral("[B]")}) {
+        TestFiles::write(path(), "[A]\nk=1\n[B]\nk=2\n");
+        IniFile ini(path());
+        ASSERT_TRUE(ini.writeString(u"A", u"k", value));
+        const IniFile reread(path());
+        EXPECT_EQ(reread.readString(u"A", u"k", QString()), value);
+        EXPECT_EQ(reread.readString(u"B", u"k", QString()), QStringLiteral("2"));
+    }
+}
+
 TEST_F(IniFileTest, WritingPicksUpChangesMadeByOthersSinceReading)
 {
     TestFiles::write(path(), "[A]\nk=1\n");
@@ -147,6 +211,8 @@
     QFile::setPermissions(path(), QFile::ReadOwner);
     IniFile readOnly(path());
     EXPECT_FALSE(readOnly.writeString(u"A", u"k", QStringLiteral("2")));
+    EXPECT_EQ(readOnly.failure(), IniFile::Failure::System);
+    EXPECT_FALSE(readOnly.errorString().isEmpty());
     EXPECT_EQ(TestFiles::read(path()), QByteArray("[A]\nk=1\n"));
 }
 
@@ -169,8 +235,7 @@
     // Stored, each would read back as another value: "?" for a character
     // outside the code page, a cut value or a stray line for a line break.
     const QByteArray before = "[A]\nk=1\n";
-    for (const QString &value : {QStringLiteral("/srv/\u03A9.db"), QStringLiteral("two\nlines"),
-                                 QStringLiteral("cr\rhere"), QStringLiteral("\U0001F600")}) {
+    for (const QString &value : unstorableValues()) {
         TestFiles::write(path(), before);
         IniFile ini(path());
         // Only the first entry is storable, yet nothing is written: both the file and this object
@@ -186,6 +251,40 @@
     EXPECT_TRUE(IniFile::canStore(QStringLiteral("C:\\Peça €\u0081\u009D")));
 }
 
+TEST_F(IniFileTest, ASingleKeyIsRefusedAsABatchIs)
+{
+    const QByteArray before = "[A]\r\nk=1\r\n";
+    TestFiles::write(path(), before);
+    for (const QString &value : unstorableValues()) {
+        EXPECT_FALSE(IniFile::canStore(value));
+        IniFile ini(path());
+        EXPECT_FALSE(ini.writeString(u"A", u"k", value));
+        EXPECT_EQ(ini.failure(), IniFile::Failure::NotStorable);
+        EXPECT_EQ(ini.refusedValue(), value);
+        EXPECT_EQ(TestFiles::read(path()), before);
+    }
+}
+
+TEST_F(IniFileTest, ASuccessfulWriteClearsTheEarlierFailure)
+{
+    TestFiles::write(path(), "[A]\nk=1\n");
+    IniFile refused(path());
+    ASSERT_FALSE(refused.writeString(u"A", u"k", QStringLiteral("two\nlines")));
+    ASSERT_TRUE(refused.writeString(u"A", u"k", QStringLiteral("2")));
+    EXPECT_EQ(refused.failure(), IniFile::Failure::None);
+    EXPECT_EQ(TestFiles::read(path()), QByteArray("[A]\nk=2\n"));
+
+    // The same object can write once the folder it needs is there.
+    const QString later = path(QStringLiteral("later/x.ini"));
+    IniFile ini(later);
+    ASSERT_FALSE(ini.writeString(u"A", u"k", QStringLiteral("v")));
+    ASSERT_EQ(ini.failure(), IniFile::Failure::System);
+    ASSERT_TRUE(QDir(m_dir.path()).mkdir(QStringLiteral("later")));
+    ASSERT_TRUE(ini.writeString(u"A", u"k", QStringLiteral("v")));
+    EXPECT_EQ(ini.failure(), IniFile::Failure::None);
+    EXPECT_EQ(TestFiles::read(later), QByteArray("[A]\nk=v\n"));
+}
+
 TEST_F(IniFileTest, ASystemFailureGivesTheSystemsReason)
 {
     // A folder that does not exist is reported as a system failure with the system's message, not
